A hand-off that cannot succeed is found out too late. Data over the size limit is copied until the running total passes the limit, and data that does not fit on the disk is copied until the disk is full. If the file system reports lost bytes when the file is closed, the previous hand-off has already been replaced and is gone too. Where the stream can tell its length, too much data or too little space should be refused before any byte is copied. A failed hand-off should leave the previous one in place. Streams of unknown length must keep working.

The present `writeSharedFile` opens an output file, locks it, copies the stream into it and then renames it over `kSharedFileName`. Each way this can fail is discovered by doing the work first. For photos that hardly matters, but the interface says that a hand-off can be a video, and the default limit is 2147483648 bytes, so a late refusal can mean a great deal of pointless writing.

The size limit is the clearest case. `copyWithin` reads a buffer, adds `count` to `copied`, compares `copied` with `maximumBytes` and writes the buffer if the total is still within the limit. A file of 3221225472 bytes under the default limit is therefore written up to about the limit before the comparison fails, and everything written is then thrown away. The callers probably pass file streams in most cases, and such a stream knows its length before the first read.

Disk space behaves the same way. Take a video of 1500000000 bytes and a disk with 1000000000 bytes free. Today the loop writes until `base::writeAll` fails, which means the disk is full for a while and every other program writing to it suffers. The result is the same `std::nullopt` that could have been given at the start.

The third case is the order at the end. The rename happens first, and `out.close()` is checked afterwards. When that close reports an error, the code unlinks `kSharedFileName`, but the earlier hand-off was already replaced by the rename. The user ends up with neither the new file nor the old one. The check has to come before the rename.

For the length I ask the stream buffer directly: its current position, its end, and then back to the start. Going through `rdbuf()` instead of `seekg` matters because a failing `seekg` sets `failbit`, and the copy loop would then not read a pipe at all. A buffer that cannot seek answers -1 to the first question, nothing has moved, and the copy goes ahead as it does today. For a stream at position 4 of 10 bytes the answer is 6, which is what the copy would read.

If the end is known but the way back to the start fails, the stream no longer stands where the caller left it. Copying from there would store a truncated file as if it were whole. I set `badbit` in that case, so the loop in `copyWithin` does not run and its final check on `data.bad()` refuses the hand-off.

The length is only a hint. A device can answer 0 and still deliver bytes, and a file can grow or shrink while it is being read. So `copyWithin` keeps its own count and its own comparison with `maximumBytes`, and the early check only adds a refusal. With a limit of 10 and a string of 11 bytes, the present code reads all 11 and then refuses; the new code sees 11 > 10 and refuses with the stream unread. With a limit of 11 the same string passes both checks, because both comparisons are strict.

For the space I prefer `fallocate` to comparing the length with the free space from `std::filesystem::space`. A free space figure is out of date as soon as another program writes, whereas a reservation belongs to this file. I also avoid `posix_fallocate`, because on a file system without support it can fall back to touching every block, which is the cost I want to avoid. `fallocate` simply fails there, and only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error except `EINTR`, which is retried, means going on without a reservation.

`FALLOC_FL_KEEP_SIZE` is important. Without it the file would have its full length immediately, and a source that shrinks during the copy would leave a tail of zeros that the app would read as part of the photo. With it, the size grows only as bytes are written. If fewer bytes arrive than expected, an `ftruncate` to the copied count lets the file system release the unused reservation. For this, `copyWithin` has to return the number of bytes it copied, so its result becomes an optional count. An empty source gives a count of 0, which is still a success.

Checking the close early has a catch: closing `out` before the rename would also drop the `flock` that keeps the clean-up of another run away from the file. Closing a duplicate of the descriptor avoids this, since the file system gets the same chance to report an error while the original descriptor keeps the lock. An `fsync` would be a stronger guarantee, but it would make every video wait for the disk, and the present code does not promise that. The duplicate needs one spare descriptor for a moment, and if there is none, the hand-off is refused with the previous file intact.

These extra exits would multiply the `unlinkat` calls that are already repeated in the failure branches. I therefore put the file, its lock and its temporary name into one small class, `PartialFile`, whose destructor removes the name unless the rename has succeeded. That also covers a stream configured to throw: today an exception during the copy would skip the explicit `unlinkat` for a named partial.

The destructor brings one trap. `createPartial` currently leaves the last name it tried in `name` even when it fails, and after repeated `EEXIST` that name belongs to another hand-off. At present this is harmless, because the caller returns without unlinking. With the destructor it would delete a file that is not ours, so `createPartial` has to clear the name on failure, as `namePartial` already does.

What callers receive on success does not change: the same query, the same file name, and the same rename in one step. The difference is on failure, where an early refusal for size or space leaves the stream at its starting position and a reported close error no longer removes the previous hand-off. Nothing in the signature of `writeSharedFile` has to move.

Tests should pin down the limit from both sides with a seekable stream, and check that a refused one is still unread. A stream buffer without seeking should be stored when it is within the limit and refused when it runs past it. A stream that starts in the middle should store only its remainder, and one that claims more bytes than it delivers should produce a file of exactly the delivered length. After a refused hand-off, the earlier content should still be under `kSharedFileName` with no partial beside it. The full disk needs a small dedicated file system, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <istream>
+#include <streambuf>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -44,11 +45,12 @@
 
     int get() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
-    // Closes it; false when the close reported an error (for a written file: bytes may be lost).
-    bool close()
-    {
-        int fd = std::exchange(m_fd, -1);
-        return fd < 0 || ::close(fd) == 0;
+    // Asks for the error a close would report (for a written file: bytes may be lost); false when there is one.
+    // Only a duplicate is closed, so the file stays open and keeps its lock.
+    bool checkClose() const
+    {
+        int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && ::close(duplicate) == 0;
     }
     void reset()
     {
@@ -102,8 +104,45 @@
     }
 }
 
-// Every byte of `data`, as long as there are no more than `maximumBytes`.
-bool copyWithin(std::istream& data, int out, std::uintmax_t maximumBytes)
+// How many bytes `data` has left, when it can tell (a pipe cannot). Only a hint: a device may answer 0, and a
+// file may change while it is read.
+std::optional<std::uintmax_t> remainingBytes(std::istream& data)
+{
+    if (!data.good())
+        return std::nullopt;
+    // The buffer is asked, not the stream: a seek that fails there does not mark the stream as failed.
+    const std::streampos failed(std::streamoff(-1));
+    auto* buffer = data.rdbuf();
+    auto start = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (start == failed)
+        return std::nullopt;
+    auto end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    if (buffer->pubseekpos(start, std::ios::in) == failed) {
+        // Its first bytes are out of reach now: nothing may be copied from it.
+        data.setstate(std::ios::badbit);
+        return std::nullopt;
+    }
+    std::streamoff length = end - start;
+    if (length < 0)
+        return std::nullopt;
+    return std::uintmax_t(length);
+}
+
+// Sets disk space aside for that many bytes; false when there is no room for them. The file's size still grows
+// only as it is written. Where the file system cannot set space aside, the copy finds out for itself.
+bool reserveSpace(int file, std::uintmax_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Copies every byte of `data`, as long as there are no more than `maximumBytes`, and answers how many there were.
+std::optional<std::uintmax_t> copyWithin(std::istream& data, int out, std::uintmax_t maximumBytes)
 {
     std::vector<char> buffer(kCopyBufferBytes);
     std::uintmax_t copied = 0;
@@ -112,24 +151,28 @@
         auto count = std::size_t(data.gcount());
         copied += count;
         if (copied > maximumBytes)
-            return false;
+            return std::nullopt;
         if (count > 0 && !base::writeAll(out, std::string_view(buffer.data(), count)))
-            return false;
-    }
-    return !data.bad();
+            return std::nullopt;
+    }
+    return data.bad() ? std::nullopt : std::optional<std::uintmax_t>(copied);
 }
 
 constexpr int kNameAttempts = 8;
 
 // A new partial file of a random name in the folder, made only when no such name exists and never through a link.
+// The name is left empty when it cannot be made.
 Descriptor createPartial(int folder, std::string& name)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = AEAppData::kPartialPrefix + base::Uuid::generate().toString();
         Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file || errno != EEXIST)
+        if (file)
             return file;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
     return Descriptor();
 }
 
@@ -149,6 +192,66 @@
     return false;
 }
 
+// A hand-off on its way into the folder, which must stay open meanwhile. Its partial name, if it has one, is
+// removed with this object unless the file was put in place.
+class PartialFile {
+public:
+    // The bytes go to a file without a name, so that a hand-off ended while it copies (by any signal) leaves
+    // nothing behind; it is named only once whole. A file system without such files gets a named partial at
+    // once, which the next run removes should this one be ended.
+    explicit PartialFile(int folder)
+        : m_folder(folder)
+        , m_file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600))
+    {
+        if (!m_file)
+            m_file = createPartial(folder, m_name);
+        // Held until the file is in place, so that the clean-up of another run leaves it alone.
+        if (m_file)
+            ::flock(m_file.get(), LOCK_EX);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    explicit operator bool() const { return bool(m_file); }
+
+    // Writes all of `data`; refused before the first byte when its length is known and too much for the limit
+    // or the disk.
+    bool fill(std::istream& data, std::uintmax_t maximumBytes)
+    {
+        auto expected = remainingBytes(data);
+        if (expected && (*expected > maximumBytes || !reserveSpace(m_file.get(), *expected)))
+            return false;
+        auto copied = copyWithin(data, m_file.get(), maximumBytes);
+        if (!copied)
+            return false;
+        // Gives back the space set aside for bytes that never came.
+        if (expected && *copied < *expected && ::ftruncate(m_file.get(), off_t(*copied)) != 0)
+            return false;
+        return m_file.checkClose();
+    }
+
+    // A rename replaces what was there (a link or another name of a file included) in one step.
+    bool moveTo(const char* name)
+    {
+        if (m_name.empty() && !namePartial(m_folder, m_file.get(), m_name))
+            return false;
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    Descriptor m_file;
+    std::string m_name;
+};
+
 } // namespace
 
 AEAppData& AEAppData::shared()
@@ -184,30 +287,10 @@
     auto folder = openFolder(*m_baseURL);
     if (!folder)
         return std::nullopt;
-    // The bytes go to a file without a name, so that a hand-off ended while it copies (by any signal) leaves
-    // nothing behind; it is named only once whole. A file system without such files gets a named partial at
-    // once, which the next run removes should this one be ended.
-    Descriptor out(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    bool unnamed = bool(out);
-    std::string partial;
-    if (!unnamed && !(out = createPartial(folder.get(), partial)))
-        return std::nullopt;
-    // Held until the file has its name, so that the clean-up of another run leaves it alone.
-    ::flock(out.get(), LOCK_EX);
-    if (!copyWithin(data, out.get(), maximumBytes) || (unnamed && !namePartial(folder.get(), out.get(), partial))) {
-        if (!partial.empty())
-            ::unlinkat(folder.get(), partial.c_str(), 0);
-        return std::nullopt;
-    }
-    // A rename replaces what was there (a link or another name of a file included) in one step.
-    if (::renameat(folder.get(), partial.c_str(), folder.get(), kSharedFileName) != 0) {
-        ::unlinkat(folder.get(), partial.c_str(), 0);
-        return std::nullopt;
-    }
-    if (!out.close()) {
-        ::unlinkat(folder.get(), kSharedFileName, 0);
-        return std::nullopt;
-    }
+    // Whatever fails here fails before the rename, so the previous hand-off stays.
+    PartialFile partial(folder.get());
+    if (!partial || !partial.fill(data, maximumBytes) || !partial.moveTo(kSharedFileName))
+        return std::nullopt;
     auto url = base::Url::fileUrl(*m_baseURL / kSharedFileName).absoluteString();
     return "url=" + base::percentEncode(url, base::UrlAllowed::QueryItem)
         + "&type=" + base::percentEncode(typeIdentifier, base::UrlAllowed::QueryItem);
